ReadString accepts serialised input either as bytes or as a std::string_view, but the string tests only exercise the byte form. A fault specific to the string_view form, such as stopping at a nul or misreading bytes above 0x7F, would go unnoticed. The tests should show that string_view input round-trips texts, and that truncated input or input with a trailing byte is refused.

ReadString has two overloads, one taking std::span<const uint8_t> and one taking std::string_view. The tests pass it what WriteString, WriteLegacySlot or an NrbfWriter returns, byte data derived from that, or bytes built by hand. ReadString(longer) is typical: longer is a vector of uint8_t, so overload resolution picks the span. The string_view overload is therefore declared for callers but has no check of its own here. It probably just forwards to the span version, but that still has to be confirmed, and a test should hold whichever way it is written.

The risk in that overload is specific to char data. The stream starts with a 0x00 byte and its header holds four 0xFF bytes, as the expected bytes for "abc" show. Code that treated the view as a C string would stop at once, and code that widened a signed char carelessly would misread the 0xFF bytes. The inputs should make both mistakes visible, so I want an empty text, a text with non-ASCII letters, 128 letters and a text with a nul inside it. A length of 128 is the smallest that needs a two-byte prefix, 0x80 0x01, so it puts a byte above 0x7F in the length as well.

I could build a std::string copy of the bytes in each test, but a small helper that views the same storage as chars is simpler and keeps the input identical to what WriteString produced. Since the helper returns a view, the vector has to outlive it, so the tests keep each vector in a named variable and the helper's comment states the requirement. I prefer separate tests to a second read inside the existing ones, because a failure then names the overload at fault.

For refusals, I take the bytes of WriteString("abc"), which are 27 long, and try each prefix from 0 to 26 bytes through the string_view. Each must give an empty optional and a non-empty error. A file with one extra zero byte, 28 in all, must be refused too. That last byte matters because a conversion that dropped trailing nuls would turn the bad file back into a good one and accept it. I don't compare error texts between the overloads, because the header promises a one-line reason but not the same wording for both.

As an example, the text "nul\0inside" with its length given as 10 must come back as all 10 chars. If the string_view overload cut its input at the first nul today, no check on the byte form would notice. With the new tests, the read would see an empty file, has_value() would be false and the ASSERT_TRUE would print the reason. Nothing in the reader or writer has to change for this. The std::span and std::string_view types already come in through NrbfString.h, so no further include is needed.

@@ -18,6 +18,12 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The same storage seen as chars, for the overload that takes a string_view. The bytes must
+// outlive the view.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(NrbfStringTest, WritesThePublishedLayout) {
@@ -99,6 +105,37 @@
   EXPECT_FALSE(ReadString(longer).has_value());
 }
 
+TEST(NrbfStringTest, StringViewInputRoundTrips) {
+  // Every file holds nul and 0xFF bytes in its header; 128 also puts a byte above 0x7F in the
+  // length prefix.
+  const std::vector<std::string> texts = {
+      "",
+      "Þórr ok Óðinn",
+      std::string(128, 'b'),
+      std::string("nul\0inside", 10),
+  };
+  for (const auto& text : texts) {
+    const auto bytes = WriteString(text);
+    std::string error;
+    auto back = ReadString(AsText(bytes), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, text);
+  }
+}
+
+TEST(NrbfStringTest, StringViewInputRefusesTruncationAndATrailingByte) {
+  const auto bytes = WriteString("abc");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string error;
+    EXPECT_FALSE(ReadString(AsText(bytes).substr(0, n), &error).has_value()) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+  // The extra byte is a nul, which must count as input and not as the end of the text.
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadString(AsText(longer)).has_value());
+}
+
 TEST(NrbfStringTest, RefusesOversizedLengthsWithoutReadingThem) {
   // An 18 MiB length prefix in a 28-byte file.
   auto bytes = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00,
